Copying notes into a buffer checks the note set twice: one walk counts the notes that qualify for the range, and a second repeats the same checks to find them again before copying. With a large selection and a short range, most of that repeated work rejects notes already rejected. Each set entry should be checked once per copy, with the same notes copied in the same order.

`CopyNotesToBuffer` first walks `set->indexes` and calls `Qualifies` on every entry below `list.count`, only to obtain `wanted` for the `calloc`. It then walks the set from the start and calls `Qualifies` again with the same arguments, because the first walk keeps the number of matches and forgets which entries they were. The second walk stops once `made` reaches `wanted`, so it covers the set up to the last match. By the function's documented rules a note must be visible, possibly not percussion, and overlap the range, so each call probably involves a layer lookup as well as float comparisons.

The set does not change between the two walks, so I can record the qualifying indexes during the first one and let the copy loop run over that record. The natural place is a small helper next to `Qualifies` that returns a malloc-family array and the number found. I use `malloc` with a null check rather than a `std::vector`, because the function already answers a failed `calloc` by returning 1 with nothing copied, and a throwing container would bring in a second failure path. Running out of memory for the index array then ends the same way.

Other routes look worse. Allocating `set->count` note records up front would also save a walk, but a `DLNote` is far larger than a 4-byte index, and a short range would waste most of them. Using the caller's `sourceIndexes` as the record does not work when it is null, and a failed body copy would leave stale values after the last copied note. Testing the overlap before visibility looks cheap, but `DLNoteIsVisible` is documented to repair the layer id of a note on a missing layer, so skipping it for notes outside the range would change the document's state.

Take a set holding 2, 5, 7 and 9, all below `list.count`, where 5 and 9 qualify. Today the first walk makes four `Qualifies` calls and the second makes four more, eight in total. With the record there are four, and the copy loop visits just 5 and 9. If `MakeBufferCopy` fails for 5, `made` stays 0, note 9 lands in `notes[0]` and `sourceIndexes[0]` becomes 9, both today and afterwards.

The index array has to be freed on each way out: when nothing qualifies, when the `calloc` fails, and after the copy loop. An empty set needs no allocation, so the helper returns null for it, which `std::free` accepts. A test should pin down a set that mixes qualifying and rejected entries, checking the copied count, the order and the contents of `sourceIndexes`, plus a range that no note overlaps. The harmonic transfer command relies on `sourceIndexes` lining up with the buffer, so that pairing matters most.

@@ -65,6 +65,21 @@
     return Overlaps(note, start, length);
 }
 
+// The track indexes of the set's notes that qualify, in the set's order, in a new array (malloc-family,
+// the caller frees it); *found counts them. Null with *found 0 for an empty set or when memory fails.
+uint32_t* QualifyingIndexes(const NoteSet& set, const DLNoteList& list, uint32_t skipPercussion, float start,
+                            float length, uint32_t* found) {
+    *found = 0;
+    if (set.count == 0) return nullptr;
+    auto* indexes = static_cast<uint32_t*>(std::malloc(set.count * sizeof(uint32_t)));
+    if (indexes == nullptr) return nullptr;
+    for (uint32_t k = 0; k < set.count; ++k) {
+        const uint32_t index = set.indexes[k];
+        if (index < list.count && Qualifies(list.notes[index], skipPercussion, start, length)) indexes[(*found)++] = index;
+    }
+    return indexes;
+}
+
 // Moves a copied note's times to count from start: outer times within one frame plus 1 ms of the range
 // are kept, those further out are clipped to it.
 void ClipAndShift(DLNote* copy, float start, float length) {
@@ -181,21 +196,19 @@
     const DLNoteList& list = record->noteLists[0];
 
     uint32_t wanted = 0;
-    for (uint32_t k = 0; k < set->count; ++k) {
-        const uint32_t index = set->indexes[k];
-        if (index < list.count && Qualifies(list.notes[index], skipPercussion, start, length)) ++wanted;
-    }
-    if (wanted == 0) return 1;
-    auto* notes = static_cast<DLNote*>(std::calloc(wanted, sizeof(DLNote)));
-    if (notes == nullptr) return 1;
+    uint32_t* indexes = QualifyingIndexes(*set, list, skipPercussion, start, length, &wanted);
+    auto* notes = wanted > 0 ? static_cast<DLNote*>(std::calloc(wanted, sizeof(DLNote))) : nullptr;
+    if (notes == nullptr) {
+        std::free(indexes);
+        return 1;
+    }
     uint32_t made = 0;
-    for (uint32_t k = 0; k < set->count && made < wanted; ++k) {
-        const uint32_t index = set->indexes[k];
-        if (index >= list.count || !Qualifies(list.notes[index], skipPercussion, start, length)) continue;
-        if (!MakeBufferCopy(list.notes[index], set, start, length, &notes[made])) continue;
-        if (sourceIndexes != nullptr) sourceIndexes[made] = index;
+    for (uint32_t k = 0; k < wanted; ++k) {
+        if (!MakeBufferCopy(list.notes[indexes[k]], set, start, length, &notes[made])) continue;
+        if (sourceIndexes != nullptr) sourceIndexes[made] = indexes[k];
         ++made;
     }
+    std::free(indexes);
     *buffer = notes;
     *count = made;
     return 1;
